The HTTP fuzz target never splits a chunked picture stream. When a response head announces chunked transfer coding together with a multipart or JPEG content type, the body is decoded and the decoded bytes are only counted. The multipart splitter is meant to work on the de-chunked body, so that combination goes unexercised.

Please have the target split the decoded body of a chunked picture stream into parts as it arrives, and look for the picture in each part it takes. Picture streams without chunking should still go straight to the splitter, and bodies of other types should still only be decoded.

The present code picks one of two parsers for the bytes behind the head. The splitter runs only if the format parses, its kind is not `Unsupported`, and the framing is not `BodyFraming::Chunked`. Everything else falls through to `ChunkedDecoder`, which appends to `out`, and there the sizes of `out`, `taken` and `fed` are all that gets checked. A chunked response with a multipart type therefore has a usable `format.value()` that nobody uses after the condition fails.

That matters because the splitter is documented as working over the de-chunked body, and a camera that sends its stream chunked is an ordinary case. Chunking also changes how the splitter gets its input. A chunk-size line or a chunk's line end uses up part of a piece, so the decoded runs have uneven lengths. A delimiter or a JPEG marker can then be cut in places that evenly sized pieces reach less easily.

I name the first two conditions `pictures` and keep the framing test in the `if`, so the unchunked branch is entered for exactly the same inputs as now. Behind that branch, `pictures` can only be true when the framing is chunked. It is therefore enough to decide whether the decoder path also needs a splitter. I hold that splitter in a `std::optional`, because an unsupported or unreadable format gives nothing sensible to construct one from, and calling `value()` on an unreadable one would be wrong.

The simpler alternative is to decode the whole body first and then run the existing split loop over `out`. I prefer to feed the splitter inside the decoding loop, with the part of `out` that starts at `before`. This is probably closer to how a live session works, since it cannot wait for the end of an endless stream. It also keeps the uneven runs, which a second pass in even steps would smooth out again. The view into `out` lives only for the duration of the `Feed` call, so a later append that reallocates the string does not leave the harness using a stale view.

Two cases need care in that loop. A piece may decode to nothing, and then I skip the splitter instead of feeding it an empty view. The splitter may also finish before the decoder does, by reading its close delimiter or by rejecting the data. Its `Feed` then returns something other than incomplete, and I clear `splitting` so that it is fed no more. The decoder must still read on, because leaving the loop there would lose the decoder coverage that such inputs have today.

Take a head with `image/jpeg` and chunked coding, pieces of 10 bytes, and a 14-byte body: `4`, CRLF, the bytes FF D8 FF D9, CRLF, `0`, CRLF, CRLF. The first piece decodes to 4 bytes and the second to none. Under the present lines `out` ends with 4 bytes, `fed` with 14, and the run returns 0 without a splitter. Under the new lines those same 4 bytes go to the splitter after the first piece, the second piece skips it, and `Finish` then closes the stream. With `text/html` instead, `pictures` is false, no splitter exists, and the counts stay 4 and 14.

Both paths now need to empty the queue and check the pictures, so I put that into one helper, `TakeParts`. At present the parts taken while streaming have their `PictureInPart` result discarded, and only those taken after `Finish` are checked against `part.body.size()`. With the helper, the size check covers both. It should hold for any part, because a picture is documented as the bytes of its part from SOI to EOI. The helper also keeps the part in a local variable, so the returned view is still valid when its size is read.

The comments that describe a choice between two parsers, and the one that mentions the loop after `Finish`, have to follow the new flow. Useful seed inputs would be a chunked multipart body whose delimiter is cut by a chunk border, one whose close delimiter comes before the last chunk, and a chunked `text/html` body that must reach only the decoder. None of them should trap.

@@ -8,12 +8,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Empties the splitter's queue and looks for the picture in each part. A picture is a view into
+// its part's body, so it is never larger than that body.
+void TakeParts(media::MultipartSplitter& splitter) {
+    while (splitter.HasPart()) {
+        media::MultipartPart part = splitter.TakePart();
+        media::Result<std::string_view> picture = media::PictureInPart(part);
+        if (picture.ok() && picture.value().size() > part.body.size()) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 // Runs one input along a single path: the response head is parsed first, its headers then choose
-// between the multipart splitter and the chunked decoder, and the bytes behind the head go to the
-// one chosen. Input that a parser rejects ends the run with 0; a trap means a parser broke a
+// how the bytes behind the head are read. A picture stream goes to the multipart splitter, through
+// the chunked decoder first when the head announces chunking; any other body goes to the decoder
+// alone. Input that a parser rejects ends the run with 0; a trap means a parser broke a
 // promise about its results.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -53,27 +69,25 @@
     media::Result<media::BodyFraming> framing = media::DetermineBodyFraming(head);
     if (!framing.ok()) return 0;
     media::Result<media::StreamFormat> format = media::StreamFormatFromContentType(head.Find("Content-Type"));
+    const bool pictures = format.ok() && format.value().kind != media::StreamFormat::Kind::Unsupported;
     // Bodies with an unsupported or unreadable format fall through to the chunked decoder, even
-    // when the head did not announce chunking.
-    if (format.ok() && format.value().kind != media::StreamFormat::Kind::Unsupported &&
-        framing.value().kind != media::BodyFraming::Chunked) {
+    // when the head did not announce chunking. So do chunked pictures, split as they are decoded.
+    if (pictures && framing.value().kind != media::BodyFraming::Chunked) {
         media::MultipartSplitter splitter(format.value());
         for (std::size_t at = pos; at < input.size(); at += step) {
-            // Parts completed by a feed that ends this loop stay queued until the loop after
-            // Finish.
+            // Parts completed by a feed that ends this loop stay queued until after Finish.
             if (!splitter.Feed(input.substr(at, step)).incomplete()) break;
-            while (splitter.HasPart()) media::PictureInPart(splitter.TakePart());
+            TakeParts(splitter);
         }
         splitter.Finish();
-        while (splitter.HasPart()) {
-            media::MultipartPart part = splitter.TakePart();
-            media::Result<std::string_view> picture = media::PictureInPart(part);
-            if (picture.ok() && picture.value().size() > part.body.size()) __builtin_trap();
-        }
+        TakeParts(splitter);
         return 0;
     }
 
     media::ChunkedDecoder decoder;
+    std::optional<media::MultipartSplitter> splitter;  // only for a chunked picture stream
+    if (pictures) splitter.emplace(format.value());
+    bool splitting = pictures;
     std::string out;
     std::size_t fed = 0;
     while (pos < input.size()) {
@@ -84,10 +98,20 @@
         // An incomplete result means the whole piece was absorbed, so it counts in full.
         std::size_t taken = r.ok() ? r.value() : piece.size();
         if (taken > piece.size() || out.size() - before > taken) __builtin_trap();  // never more out than in
+        // A piece can decode to nothing. A splitter that is done or has failed is fed no more,
+        // while the decoder reads on.
+        if (splitting && out.size() > before) {
+            splitting = splitter->Feed(std::string_view(out).substr(before)).incomplete();
+            TakeParts(*splitter);
+        }
         fed += taken;
         pos += piece.size();
         if (r.ok()) break;
     }
     if (out.size() > fed) __builtin_trap();
+    if (splitter) {
+        splitter->Finish();
+        TakeParts(*splitter);
+    }
     return 0;
 }
